The table of interface text keys is meant to be grouped by section, but nothing holds new rows to that. A row in the wrong section's block, or a key entered twice within a section, compiles and is handed out by GetKnownResourceKeys. Make the build fail with a clear message in both cases, so that the promise in the header stays true as the table grows. The keys and their order must stay as they are.

The table kKeys is a plain constexpr array of section and key pairs, and GetKnownResourceKeys hands it out together with its length. The header describes it as the whole table, grouped by section. At present that grouping rests on the care of whoever adds a row. The compiler accepts any ResourceSection next to any string, so neither a misplaced row nor a repeated one is noticed here. The language file test reads the table through GetKnownResourceKeys, but it probably only looks up each key, and such a lookup succeeds for a duplicate or a misplaced row as well.

Two examples show the gap. If someone appends a second {Message, "PreviewPictureError"} after the existing last row, the present code compiles and the count simply grows by one. If someone appends {Dialog, "PreviewPictureError"} there instead, a Dialog row stands behind the Message rows, and that compiles too. With the new checks, the first case makes HasRepeatedKey return true and the second makes IsGroupedBySection return false. Each stops the build at a static_assert whose message says what is wrong.

I choose compile-time checks because the table is already constexpr, so all the information is there when the file is compiled. A check inside GetKnownResourceKeys would run on each call and would need some way to report a failure, which its signature does not offer. Sorting the rows in code would hide a misplaced row and could change the order that callers get. The static_asserts leave the function and its result alone, and they speak up in the file where the mistake is made.

The duplicate check has to compare keys within one section only, because the same name may rightly serve in two sections, as "NewProject" does under Menu and ToolBar. The inner loop therefore stops at the first row of another section. That is sound only if the table is grouped, which is why the grouping assertion comes first; if grouping is broken, the build fails anyway. Grouping itself means that section values never decrease from one row to the next, which follows the order of the ResourceSection enumerators, beginning with Menu. I compare the keys with a small character loop that ends at the first difference. Every pair within a section is compared, and compilers limit the work they do in constant evaluation. Building a std::string_view for each pair could measure the full length of the key every time, whereas most pairs differ within a few characters.

No header or caller has to change, and no further include is needed, since std::size is already in use. The assertions are themselves the test: every build evaluates them against the real table. The comparison is case-sensitive, so two keys that differ only in case count as different. I also state both rules in a comment above the table, so that someone adding a row reads them before the compiler has to object.

@@ -8,6 +8,8 @@
 
 using enum ResourceSection;
 
+// The rows stand grouped by section, in the order of ResourceSection, and no key stands
+// twice in one section. The checks below the table hold new rows to both rules.
 constexpr ResourceKey kKeys[] = {
     // Main menu captions. "Dialog" is the caption of the dialog-settings menu and shares
     // its name with the Dialog section, which is why the language files put Menu last.
@@ -266,6 +268,39 @@
     {Message, "PreviewPictureError"},
 };
 
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool SameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsGroupedBySection()
+{
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].section < kKeys[i - 1].section)
+            return false;
+    return true;
+}
+
+// Compares within a section only: "NewProject" stands under both Menu and ToolBar.
+// Relies on the grouping, which is asserted first.
+constexpr bool HasRepeatedKey()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys) && kKeys[j].section == kKeys[i].section; ++j)
+            if (SameKey(kKeys[i].key, kKeys[j].key))
+                return true;
+    return false;
+}
+
+static_assert(IsGroupedBySection(), "kKeys: a row stands outside the block of its section");
+static_assert(!HasRepeatedKey(), "kKeys: a key stands twice in one section");
+
 } // namespace
 
 const ResourceKey* GetKnownResourceKeys(size_t& count)
